The quick-reference menu tests choose an attribute only on the plain box `p1`. For an object in a text box they read the list and dismiss the menu, so a fault in making the control for the object's own attribute would pass unnoticed. Please cover three things for such an object:

- choosing its settable attribute makes the wired control above the box;
- a read-only attribute is left out when Option is not held;
- the items show the object's present values.

The steps for opening an unlocked view, pointing at an item and checking the control should be shared by the tests that need them, with the existing checks kept as strict as they are.

I start from what the suite checks when a menu item is actually chosen. The first test opens the menu on `p1`, picks the first title that does not end in a colon, presses Return and inspects the resulting `attrui` and its cord. That covers a plain box whose attributes are its own. It says nothing about a box that holds an object.

The tests that do use an object in a text box open `qrheld` or `qrordered` as a `newobj`. The `qrheld` one only collects titles and answers false from the callback, which dismisses the menu. If the menu listed the object's `gain` correctly but then built nothing, or built the control in the wrong place, these tests would still succeed.

The behaviour I want to pin is the same one the first test pins: the control sits 30 units above the box and its outlet 0 is wired to inlet 0. Those checks are written inline at the end of the first test, tied to its local `made` and `box`. A second test with the same expectations would mean copying about a dozen lines, and the two copies could drift apart. I therefore move them into a fixture member, `expectControlFor`, which takes the box and the expected position.

The position stays an absolute argument rather than being computed from the box. For `p1`, placed at 120, 240, the present lines expect x 120 and y 210, and the call passes exactly those two numbers. For the object box, placed at 120, 300, the same rule gives 120 and 270. Literal numbers keep the test independent of any value the program itself reports for the box.

One detail could get lost in that move: the present `ASSERT_NE` on `made` prints `chosen` when it fails. The title is useful in a failure, because the first test picks whatever attribute comes first. A `SCOPED_TRACE` with the chosen title keeps it in the output, and it now accompanies every failed check on the control instead of just that one.

Picking an item has the same problem. The first test sends a mouse event to the menu's peer, pumps for 150 ms and then checks that the menu still exists. I put that into `hover`, which returns whether the menu survived, and build `choose` on top of it for tests that know the title they want. The first test calls `hover` directly, because it has to take a snapshot between pointing and pressing Return to read the highlight colour.

I considered calling `keyPressed` with the down arrow until the wanted item is reached. That would depend on how the menu skips section titles and on how many items come before `gain`, so a reordering would make the test choose something else without saying so. Finding the item by its title and pointing at it avoids that. When the title is missing, `choose` returns false, the watcher closes the menu, and the test fails on its own assertion about the choice.

Opening is the third repeated sequence. `SetUp` and both object tests open a patcher, write 0 into the view's `locked` field and call `waitForFocus`; the two object tests also close the previous patcher first. `openUnlocked` does all of this in that order, and the comment on why the field is written directly moves with it. In `SetUp` this adds a `close` before anything is open, which is harmless because the harness skips what is already gone. `openObject` adds the one-box JSON that the two object tests share apart from the object's text.

For the choice itself, the new test opens `qrheld` without Option and picks `    gain [float] (val = 0.)`. It then expects an `attrui` at 120, 270 whose cord ends at inlet 0 of `n1`. With the present lines, a program that ignored this choice gets through the suite, since no test makes it. With the new lines, `made` stays null in that case and the assertion on it fails.

The next gap is what the menu leaves out. The `qrheld` test holds Option, and in that mode the menu is meant to list what the user cannot set as well. The reverse is the rule an ordinary user meets: without Option, the read-only `level` should not appear. The new test expects `gain` to be listed and no title to begin with `    level `. I match the beginning instead of a whole title, so that a `level` entry with a different value or suffix is caught too.

I keep that test to the two attributes. It would be tempting to assert which whole sections vanish without Option, but that depends on how the menu treats the box's own attributes, which I would still have to check. The presence of `gain` matters as much as the absence of `level`, because a menu with no attributes at all would otherwise satisfy the test.

The last case is the value in each title. A newly made object probably has zero in both fields, so titles checked only against a fresh object cannot tell a live read from a constant default. The new test fetches the object with `jbox_get_object`, which gives the wrapped object of a box, and confirms its class name before treating it as a `Held`. It then writes 2 into `gain` and 7 into `level` before the menu opens. Option is held here, so that both attributes are in the list.

The expected titles are `    gain [float] (val = 2.)` and `    level [int] (val = 7) (get)`. I choose a whole number for the float on purpose. The title for zero reads `0.`, so 2 should read `2.` by the same formatting, whereas a fraction such as 0.1 would bring in a precision rule that this test has no business fixing. A menu that always printed zeros would pass a test on fresh values and fail this one.

Nothing in the program has to change for this. The object tests keep their expectations and only get their opening steps from the fixture, and the `qrheld` one also takes its titles from `menuTitles`. The new tests need a display and window focus as the present ones do, and `showMenu` already waits for that focus before each menu. A failure to open now shows up as a false `openUnlocked` or `openObject` in the calling test, which still stops there.

@@ -86,6 +86,40 @@
     return out;
 }
 
+std::vector<std::string> menuTitles(juce::Component &menu)
+{
+    std::vector<std::string> out;
+    for (auto &[title, item] : menuItems(menu))
+        out.push_back(title.toStdString());
+    return out;
+}
+
+// Moves the pointer over an item; whether the menu is still there afterwards.
+bool hover(juce::Component &menu, juce::Component &item)
+{
+    juce::Component::SafePointer<juce::Component> alive(&menu);
+    menu.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
+                                     item.getBounds().getCentre().toFloat(), {},
+                                     juce::MouseInputSource::defaultPressure, 0.0f,
+                                     juce::Time::currentTimeMillis());
+    WindowHarness::pump(150);
+    return alive.getComponent() != nullptr;
+}
+
+// Points at the item with this title and presses Return; false when the menu
+// has no such item or went meanwhile.
+bool choose(juce::Component &menu, const juce::String &wanted)
+{
+    for (auto &[title, item] : menuItems(menu))
+        if (title == wanted) {
+            if (!hover(menu, *item))
+                return false;
+            menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+            return true;
+        }
+    return false;
+}
+
 struct QuickrefMenu : windowtest::WindowTest {
     void SetUp() override
     {
@@ -95,11 +129,46 @@
         windowtest::startOnce();
         kiv::installKivLookAndFeel();
         preferences_setsym("system_fontname", gensym("Liberation Sans"));
-        ASSERT_TRUE(h.open(windowtest::patcherJson({{"p1", 120, 240, 60, 24, ""}})));
+        ASSERT_TRUE(openUnlocked(windowtest::patcherJson({{"p1", 120, 240, 60, 24, ""}})));
+    }
+    // Opens a patcher in place of the present one, in an unlocked view.
+    bool openUnlocked(const std::string &json)
+    {
+        h.close();
+        if (!h.open(json))
+            return false;
         // Views of this runtime open locked and take no "locked" from
         // outside; the inlet menu belongs to unlocked ones.
         reinterpret_cast<t_patcherview *>(h.view)->locked = 0;
         waitForFocus();
+        return true;
+    }
+    // The same with one object box, "n1", holding this text.
+    bool openObject(const std::string &text)
+    {
+        return openUnlocked(
+            windowtest::patcherJson({{"n1", 120, 300, 60, 22, "\"text\":\"" + text + "\"", "newobj"}}));
+    }
+    // The control made for an attribute of the box: at this position, its
+    // outlet 0 wired to the box's inlet 0.
+    void expectControlFor(t_object *box, double x, double y)
+    {
+        t_object *made = nullptr;
+        for (t_object *b = jpatcher_get_firstobject(h.patcher); b; b = jbox_get_nextobject(b))
+            if (b != box)
+                made = b;
+        ASSERT_NE(made, nullptr);
+        t_rect r{};
+        jbox_get_patching_rect(made, &r);
+        EXPECT_DOUBLE_EQ(r.x, x);
+        EXPECT_DOUBLE_EQ(r.y, y);
+        EXPECT_EQ(jbox_get_kivclass(made), gensym("attrui"));
+        t_object *cord = jpatcher_get_firstline(h.patcher);
+        ASSERT_NE(cord, nullptr);
+        EXPECT_EQ(jpatchline_get_box1(cord), made);
+        EXPECT_EQ(jpatchline_get_box2(cord), box);
+        EXPECT_EQ(jpatchline_get_outletnum(cord), 0);
+        EXPECT_EQ(jpatchline_get_inletnum(cord), 0);
     }
     // The GUI library closes a menu at once while no window of the
     // application has the focus (as when it is on its way back from the
@@ -144,13 +213,8 @@
         for (auto &[title, item] : items)
             if (!title.endsWith(":")) {
                 chosen = title.trim();
-                const juce::Point<int> over = item->getBounds().getCentre();
                 const juce::Point<int> sample = item->getPosition() + juce::Point<int>(4, 2);
-                m.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, over.toFloat(), {},
-                                              juce::MouseInputSource::defaultPressure, 0.0f,
-                                              juce::Time::currentTimeMillis());
-                WindowHarness::pump(150);
-                if (!alive)
+                if (!hover(m, *item))
                     return true;
                 // Read from the menu window's own painting: its repaints
                 // do not reach the screen read here.
@@ -173,23 +237,9 @@
         << std::hex << highlighted;
     ASSERT_TRUE(chosen.isNotEmpty());
 
-    // The control: 30 units above the box, its outlet 0 wired to inlet 0.
-    t_object *made = nullptr;
-    for (t_object *b = jpatcher_get_firstobject(h.patcher); b; b = jbox_get_nextobject(b))
-        if (b != box)
-            made = b;
-    ASSERT_NE(made, nullptr) << chosen;
-    t_rect r{};
-    jbox_get_patching_rect(made, &r);
-    EXPECT_DOUBLE_EQ(r.x, 120);
-    EXPECT_DOUBLE_EQ(r.y, 210);
-    EXPECT_EQ(jbox_get_kivclass(made), gensym("attrui"));
-    t_object *cord = jpatcher_get_firstline(h.patcher);
-    ASSERT_NE(cord, nullptr);
-    EXPECT_EQ(jpatchline_get_box1(cord), made);
-    EXPECT_EQ(jpatchline_get_box2(cord), box);
-    EXPECT_EQ(jpatchline_get_outletnum(cord), 0);
-    EXPECT_EQ(jpatchline_get_inletnum(cord), 0);
+    // The control: 30 units above the box.
+    SCOPED_TRACE(chosen.toStdString());
+    expectControlFor(box, 120, 210);
 }
 
 TEST_F(QuickrefMenu, ABoxFreedWhileItsMenuIsOpenIsLeftAlone)
@@ -250,14 +300,10 @@
 TEST_F(QuickrefMenu, WithOptionTheBoxAndItsObjectHaveTheirOwnSections)
 {
     heldClass();
-    h.close();
-    ASSERT_TRUE(h.open(windowtest::patcherJson({{"n1", 120, 300, 60, 22, R"("text":"qrheld")", "newobj"}})));
-    reinterpret_cast<t_patcherview *>(h.view)->locked = 0;
-    waitForFocus();
+    ASSERT_TRUE(openObject("qrheld"));
     std::vector<std::string> titles;
     ASSERT_TRUE(showMenu("n1", true, [&](juce::Component &m) {
-        for (auto &[title, item] : menuItems(m))
-            titles.push_back(title.toStdString());
+        titles = menuTitles(m);
         return false;
     }));
     auto at = [&](const std::string &t) { return std::find(titles.begin(), titles.end(), t) - titles.begin(); };
@@ -276,6 +322,51 @@
     EXPECT_EQ(titles.back(), "Send Message...");
 }
 
+TEST_F(QuickrefMenu, AnObjectsOwnAttributeGetsItsControlAboveTheBox)
+{
+    heldClass();
+    ASSERT_TRUE(openObject("qrheld"));
+    bool chosen = false;
+    ASSERT_TRUE(showMenu("n1", false, [&](juce::Component &m) {
+        chosen = choose(m, "    gain [float] (val = 0.)");
+        return chosen;
+    }));
+    ASSERT_TRUE(chosen);
+    expectControlFor(h.box("n1"), 120, 270);
+}
+
+TEST_F(QuickrefMenu, WithoutOptionAReadOnlyAttributeIsLeftOut)
+{
+    heldClass();
+    ASSERT_TRUE(openObject("qrheld"));
+    std::vector<std::string> titles;
+    ASSERT_TRUE(showMenu("n1", false, [&](juce::Component &m) {
+        titles = menuTitles(m);
+        return false;
+    }));
+    EXPECT_TRUE(std::find(titles.begin(), titles.end(), "    gain [float] (val = 0.)") != titles.end());
+    for (const std::string &t : titles)
+        EXPECT_NE(t.rfind("    level ", 0), 0u) << t;
+}
+
+TEST_F(QuickrefMenu, AttributesAreListedWithTheirPresentValues)
+{
+    heldClass();
+    ASSERT_TRUE(openObject("qrheld"));
+    auto *held = reinterpret_cast<Held *>(jbox_get_object(h.box("n1")));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(object_classname(held), gensym("qrheld"));
+    held->gain = 2;
+    held->level = 7;
+    std::vector<std::string> titles;
+    ASSERT_TRUE(showMenu("n1", true, [&](juce::Component &m) {
+        titles = menuTitles(m);
+        return false;
+    }));
+    EXPECT_TRUE(std::find(titles.begin(), titles.end(), "    gain [float] (val = 2.)") != titles.end());
+    EXPECT_TRUE(std::find(titles.begin(), titles.end(), "    level [int] (val = 7) (get)") != titles.end());
+}
+
 // A box whose object has "bang", "int", "clear" and "set".
 void *ordered_new(symbol *, long, t_atom *);
 
@@ -299,10 +390,7 @@
 TEST_F(QuickrefMenu, MessagesAreListedBangAndIntFirst)
 {
     orderedClass();
-    h.close();
-    ASSERT_TRUE(h.open(windowtest::patcherJson({{"n1", 120, 300, 60, 22, R"("text":"qrordered")", "newobj"}})));
-    reinterpret_cast<t_patcherview *>(h.view)->locked = 0;
-    waitForFocus();
+    ASSERT_TRUE(openObject("qrordered"));
     std::vector<std::string> messages;
     ASSERT_TRUE(showMenu("n1", false, [&](juce::Component &m) {
         bool in = false;
